The record tests should notice when an event ends up with another event's contents. Today the test that fills several blocks gives all 200 events the same meaning and text, and the merge test builds its events from times alone. A move or merge that mixed up texts, second times or stimulations would therefore pass. Each event in these tests, and in the get/set/remove test, should carry contents that identify it, and those should be checked after inserting, setting, removing and merging, including removals and merges that span several blocks. Existing checks must stay at least as strict.

The record keeps its events in one array and shifts them around on almost every operation. Each event owns two texts and an optional stimulation through raw pointers, next to plain fields such as `dTime`, `dTime2`, `eMeaning` and `uiID`. The likely way for such code to go wrong is not a wrong order. It is an event that sits in the right place but holds a neighbour's pointers, or a shared or stale one.

The present checks are weak at exactly that point. In the 200-event loop each event is built as `TestEvent e(i, 7, L"text")`, so meaning and description are the same everywhere. The loop afterwards compares the description with `L"text"`, and that comparison succeeds no matter which event the text came from. The meaning 7 is not compared in that loop at all.

A concrete case makes this clear. After the loop, `pEvents[0]` has time 1 and ID 200, and `pEvents[1]` has time 2 and ID 199. Suppose a shift left the times and IDs correct but exchanged the two descriptions. Both events would still read "text", so the present lines would pass with the record damaged.

The merge test has the same gap in another form. `own` and `other` are filled from lists of times only, and the results are compared through `Times` and `Ids`. The event of time 3 that comes from `other` must receive ID 5, and that is checked. Whether it brings its own data along is not checked, because it has none to bring.

My solution is to derive everything an event carries from one number, which I call its tag. Meaning, second time, both texts and the stimulation all follow from the tag. One function builds such an event and another verifies that an event holds exactly the parts belonging to a given tag. An exchanged text, a lost stimulation or a second time left behind then shows up as a mismatch.

I could instead add a few string comparisons to each test by hand. That would repeat the same expected values many times and would probably leave out `dTime2` or the stimulation somewhere. Comparing against a second record filled in parallel is no better, since both records would run through the same code and could share the same fault. A number from which the test computes the expectation is independent of the record.

The tag also has to produce events with and without a stimulation, because moving a null pointer next to a non-null one is a case of its own. I use `tag % 6` as the stimulation kind. The header defines 0 as none and 1 to 5 as real kinds, so every sixth tag yields an event without a stimulation. I leave the reserved fields out, since these record tests are about the parts that an event evidently carries.

With tags, the 200-event loop gives the event of time 1 the meaning 1, the second time 1.5, the texts "description 1" and "data 1", and a stimulation of kind 1 with loop index 1 and position 2. The event of time 2 has "description 2". The exchange described above now fails for both events. The check on the description becomes stricter, and the neighbouring checks on time and ID remain as they are.

In the get and set test I give the three events the tags 1, 2 and 3, which match their IDs. Setting event 2 to the changed event must leave events 1 and 3 alone, and I pin that straight after the failed set on ID 7. At that moment the record still holds three events, so indices 0 and 2 are the untouched neighbours.

In the small merge test I choose the tags 1 to 3 for `own` and 4 to 6 for `other`. The merge gives the copies the IDs 4 to 6 in source order, so after the first merge each event's tag equals its ID. The copy of time 3 from `other`, with ID 5, must therefore show the second time 5.5 and a stimulation of kind 5, loop index 5 and position 6.

Merging the record with itself is the more delicate case, because source and destination are the same array. Before it, the IDs stand in the order 4, 1, 2, 5, 3, 6, so the copies with IDs 7 to 12 must carry the tags in that order. ID 10, for instance, is the copy of the event with ID 5. I look the events up through `GetEvent`, which returns the index, so that the check concerns the contents. I also compare the whole list of times where today only the first and the last are compared.

Two larger cases cover the block boundaries. For removal I add 150 events in ascending time and remove each one whose tag is not a multiple of three, which leaves 50. The event at index `i` must then have ID `3 * (i + 1)` and the contents to match, and `uiLastID` must still be 150, because IDs are never lowered. An event inserted at the front afterwards must receive ID 151 and index 0, and the last event must still be the one tagged 150.

For the merge I fill two records with `kBlockEvents` events each, one with odd times and the other with even times. The header sets that constant to 64, so the result fills two blocks exactly, and one more event has to go beyond them. That is where a wrong count of blocks would probably hurt. I clear the source before checking, so copies that still lean on the source's texts have a good chance of being caught. Every time in this case is distinct, so the result does not depend on how ties are ordered.

Nothing in the program itself needs to change, and the header already declares all that the tests call. Everything I expect follows from what the header promises: deep copies, ascending time, new IDs in source order and IDs that never repeat. The verifying function adds the tag to its failure trace, because a mismatch in the middle of 200 events would otherwise be hard to place.

@@ -31,6 +31,46 @@
 void Add(SKvExperimentRecord& r, std::initializer_list<double> times) {
   for (double t : times) {
     TestEvent e(t);
+    r.AddEvent(e);
+  }
+}
+
+std::wstring TagText(const wchar_t* prefix, uint32_t tag) {
+  return prefix + std::to_wstring(tag);
+}
+
+// An event whose contents all follow from one number, so that an event left
+// holding parts of another one is noticed. Every sixth has no stimulation.
+struct TaggedEvent : TestEvent {
+  TaggedEvent(double time, uint32_t tag) : TestEvent(time, tag % KV_EVENT_MEANING_COUNT) {
+    dTime2 = tag + 0.5;
+    SetStrings(TagText(L"description ", tag).c_str(), TagText(L"data ", tag).c_str());
+    SetStimulation(tag % 6, tag, tag + 1);
+  }
+};
+
+// Checks that e holds what TaggedEvent made for that tag; time and ID are
+// left to the caller.
+void ExpectTagged(const SKvExperimentEvent& e, uint32_t tag) {
+  SCOPED_TRACE(::testing::Message() << "tag " << tag);
+  EXPECT_EQ(e.eMeaning, tag % KV_EVENT_MEANING_COUNT);
+  EXPECT_EQ(e.dTime2, tag + 0.5);
+  EXPECT_STREQ(e.wsDescription, TagText(L"description ", tag).c_str());
+  EXPECT_STREQ(e.wsData, TagText(L"data ", tag).c_str());
+  if (tag % 6 == 0) {
+    EXPECT_EQ(e.pStimulation, nullptr);
+    return;
+  }
+  ASSERT_NE(e.pStimulation, nullptr);
+  EXPECT_EQ(e.pStimulation->eType, tag % 6);
+  EXPECT_EQ(e.pStimulation->uiLoopIdx, tag);
+  EXPECT_EQ(e.pStimulation->uiPosition, tag + 1);
+}
+
+// Adds events of these times with ascending tags, the first one given.
+void AddTagged(SKvExperimentRecord& r, std::initializer_list<double> times, uint32_t tag) {
+  for (double t : times) {
+    TaggedEvent e(t, tag++);
     r.AddEvent(e);
   }
 }
@@ -60,14 +100,14 @@
   // one block and the 65th and 129th start new ones.
   SKvExperimentRecord r;
   for (int i = 200; i > 0; --i) {
-    TestEvent e(i, 7, L"text");
+    TaggedEvent e(i, uint32_t(i));
     ASSERT_EQ(r.AddEvent(e), uint32_t(201 - i));
   }
   ASSERT_EQ(r.uiCount, 200u);
   for (uint32_t i = 0; i < 200; ++i) {
     EXPECT_EQ(r.pEvents[i].dTime, double(i + 1));
     EXPECT_EQ(r.pEvents[i].uiID, 200 - i);
-    EXPECT_STREQ(r.pEvents[i].wsDescription, L"text");
+    ExpectTagged(r.pEvents[i], i + 1);
   }
   r.Clear();
   EXPECT_EQ(r.uiCount, 0u);
@@ -77,7 +117,7 @@
 
 TEST(EventRecord, GetSetAndRemoveById) {
   SKvExperimentRecord r;
-  Add(r, {1, 2, 3});
+  AddTagged(r, {1, 2, 3}, 1);
   TestEvent out(42, 1, L"keep");
   EXPECT_EQ(r.GetEvent(99, &out), -13);
   EXPECT_EQ(out.dTime, 42);
@@ -94,6 +134,8 @@
   EXPECT_EQ(out.pStimulation->uiPosition, 4u);
   EXPECT_NE(out.pStimulation, r.pEvents[1].pStimulation);  // a deep copy
   EXPECT_EQ(r.SetEvent(7, changed), -13);
+  ExpectTagged(r.pEvents[0], 1);  // the neighbours keep their contents
+  ExpectTagged(r.pEvents[2], 3);
 
   // Removing the newest event does not let its ID come back.
   EXPECT_EQ(r.RemoveEvent(3), 0);
@@ -137,8 +179,8 @@
 
 TEST(EventRecord, MergeKeepsOwnEventsFirstAndNumbersTheCopies) {
   SKvExperimentRecord own, other;
-  Add(own, {1, 3, 5});
-  Add(other, {0, 3, 6});
+  AddTagged(own, {1, 3, 5}, 1);
+  AddTagged(other, {0, 3, 6}, 4);  // the tags are the IDs after the merge
   ASSERT_EQ(own.Merge(other), 0);
   EXPECT_EQ(Times(own), (std::vector<double>{0, 1, 3, 3, 5, 6}));
   EXPECT_EQ(Ids(own), (std::vector<uint32_t>{4, 1, 2, 5, 3, 6}));
@@ -150,6 +192,14 @@
   EXPECT_EQ(own.uiLastID, 12u);
   EXPECT_EQ(Times(own).front(), 0);
   EXPECT_EQ(Times(own).back(), 6);
+  EXPECT_EQ(Times(own), (std::vector<double>{0, 0, 1, 1, 3, 3, 3, 3, 5, 5, 6, 6}));
+  // The copies' IDs 7 .. 12 follow the order the record had before.
+  const uint32_t tags[] = {1, 2, 3, 4, 5, 6, 4, 1, 2, 5, 3, 6};
+  for (uint32_t id = 1; id <= 12; ++id) {
+    const int index = own.GetEvent(id);
+    ASSERT_GE(index, 0) << "ID " << id;
+    ExpectTagged(own.pEvents[index], tags[id - 1]);
+  }
 
   SKvExperimentRecord full;
   Add(full, {1});
@@ -158,6 +208,63 @@
   TestEvent e(2);
   EXPECT_EQ(full.AddEvent(e), 0u);
   EXPECT_EQ(full.uiCount, 1u);
+}
+
+TEST(EventRecord, RemovalsAcrossBlocksKeepEventsWhole) {
+  SKvExperimentRecord r;
+  for (uint32_t tag = 1; tag <= 150; ++tag) {
+    TaggedEvent e(tag, tag);
+    ASSERT_EQ(r.AddEvent(e), tag);
+  }
+  // Two of three go; the rest would fit one block.
+  for (uint32_t tag = 1; tag <= 150; ++tag) {
+    if (tag % 3 != 0) ASSERT_EQ(r.RemoveEvent(tag), 0);
+  }
+  ASSERT_EQ(r.uiCount, 50u);
+  EXPECT_EQ(r.uiLastID, 150u);
+  for (uint32_t i = 0; i < 50; ++i) {
+    const uint32_t tag = 3 * (i + 1);
+    EXPECT_EQ(r.pEvents[i].dTime, double(tag));
+    EXPECT_EQ(r.pEvents[i].uiID, tag);
+    ExpectTagged(r.pEvents[i], tag);
+  }
+
+  // The shrunken record still takes events, at its front too.
+  TaggedEvent front(0.5, 151);
+  uint32_t index = 99;
+  EXPECT_EQ(r.AddEvent(front, &index), 151u);
+  EXPECT_EQ(index, 0u);
+  ASSERT_EQ(r.uiCount, 51u);
+  ExpectTagged(r.pEvents[0], 151);
+  ExpectTagged(r.pEvents[50], 150);
+}
+
+TEST(EventRecord, MergeAcrossBlocksKeepsEventsWhole) {
+  // Each record fills one block, the merged one exactly two.
+  const uint32_t n = SKvExperimentRecord::kBlockEvents;
+  SKvExperimentRecord own, other;
+  for (uint32_t i = 0; i < n; ++i) {
+    TaggedEvent odd(2 * i + 1, i + 1), even(2 * i + 2, n + i + 1);
+    ASSERT_EQ(own.AddEvent(odd), i + 1);
+    ASSERT_EQ(other.AddEvent(even), i + 1);
+  }
+  ASSERT_EQ(own.Merge(other), 0);
+  other.Clear();  // the copies do not need their source
+  ASSERT_EQ(own.uiCount, 2 * n);
+
+  // One more event needs a third block.
+  TaggedEvent last(2 * n + 1, 2 * n + 1);
+  uint32_t index = 0;
+  EXPECT_EQ(own.AddEvent(last, &index), 2 * n + 1);
+  EXPECT_EQ(index, 2 * n);
+  ASSERT_EQ(own.uiCount, 2 * n + 1);
+  ExpectTagged(own.pEvents[2 * n], 2 * n + 1);
+  for (uint32_t i = 0; i < 2 * n; ++i) {
+    const uint32_t tag = i % 2 == 0 ? i / 2 + 1 : n + i / 2 + 1;
+    EXPECT_EQ(own.pEvents[i].dTime, double(i + 1));
+    EXPECT_EQ(own.pEvents[i].uiID, tag);
+    ExpectTagged(own.pEvents[i], tag);
+  }
 }
 
 TEST(EventRecord, MeaningNames) {
